Caret stops in nested atom lists do not compare as equal when they are the same place. Normalizing the edge of a list whose first or last item is itself a list leaves the stop where it is, and end normalization ignores nesting on both sides of an item boundary. The checks for an item edge inside a given list look only one list further down, and not at all when the stop is on a nested list. Make all of these work at any nesting depth, still respecting scripts and inner stops when a stop is normalized. Flat lists must behave as before.

The point of normalizing a stop is that two spellings of one caret position end up identical, so that a field-by-field comparison can be trusted. For a flat list this works: the edge of the list becomes the edge of its first or last item. As soon as that item is itself a list, the four cases in `Normalize` refuse to move, because each of them requires `!first->IsAtomList()` or `!last->IsAtomList()`.

Take an outer list `[[x, y], z]` in which neither list has scripts or inner stops. Today `stBeforeItem` on the outer list stays on the outer list, because its first item is a list. `stBeforeItem` on the inner list, however, becomes `stBeforeItem` on `x`. Both describe the same spot at the left of `x`, yet they compare as different. With the new code both become `x`, `stBeforeItem`, `Index` 0.

`EndNormalize` has the same blind spot in two directions. In that same list, "before `z`" becomes "after the inner list" and not "after `y`", although those are one place. In `[a, [x, y]]`, "before the inner list" becomes "after `a`", but "before `x`" is left alone, because `x` has index 0 in its own list. I want the last two to agree, and the more so because `Normalize` itself turns the inner list's leading edge into `x`. Otherwise, running one normalization before the other would change the answer.

For the descent I use one helper, `InnermostEdgeAtom`, which starts from an atom and keeps entering its first or last item while the atom is plain according to `IsPlainStopAtom`. That is the same test that `plainList` already applies to the outer list, so each level follows the rule that the first level follows. It stops at an atom that is not a list, at an empty list, or where the item query gives null. The alternative is to let `Normalize` call itself after each move, but `EndNormalize` also needs the descent, always toward the last item, and a helper that returns an atom serves both.

A nested list with scripts or inner stops needs a decision. The outer edge could stay on the outer list as it does now, or it could move onto the nested list's own item edge. I choose the second. An item that is not a list already receives the stop whether or not it has scripts, and a nested list is just as much an item. So if the inner list of `[[x, y], z]` carries a superscript, `stBeforeItem` on the outer list becomes `stBeforeItem` on the inner list and goes no further, because entering that list would step past a boundary that its scripts make real.

The conditions for leaving the starting list stay as they are. `stBeforeItem` and `stAfterItem` still need `plainList`, `stBeforeBase` is still blocked only by the list's scripts, and `stAfterBase` is still blocked by nothing on the list itself. Only the refusal to land on a nested list goes away. The null checks on `first` and `last` stay, so a missing item still leaves the stop untouched.

In `EndNormalize` I climb before looking for the previous item. While the index is 0 and the owner is a plain list that is itself in a list, the search continues from that owner. If an index above 0 turns up, the stop becomes `stAfterItem` on the previous item, or on the innermost last atom inside it. If the climb reaches the top without finding one, or meets an index of -1, nothing is rewritten and the original stop survives. The plainness test matters here too: "before `x`" must not become "after `a`" when the list around `x` has a prescript or inner stops, since the caret can then rest between the two.

`StartItemInList` and `EndItemInList` answer a related question and stop too early in a similar way. They accept an atom whose owner is `AList`, or one that is the first or last item of a list directly inside `AList`. With three lists nested as `[[[x]]]`, asking whether "before `x`" starts an item in the outermost list gives false today, because the owner of the owner is the middle list. Walking up while the atom remains the edge item of its owner gives true, and the two functions then differ only in which end they look at.

I also drop the requirement that the atom is not a list in these two checks. `Normalize` can now leave a stop on a nested list with scripts, and such a stop two levels below `AList` should be recognised just as a letter would be. The present one-level case does not ask whether the intermediate list has scripts, so I do not introduce that test; doing so would turn some answers that are true today into false. An owner that is not a list still gives false, because `EdgeItem` returns null for it.

One detail to preserve is a null `AList`. Today the first item of a root list satisfies the nested case with null, because the root has no owner. The loop compares the owner with `AList` before testing it for null, so that answer remains, and by the same logic it now also holds for deeper first items. The guard that the atom has an owner stays in front of the loop.

The existing tests ask for `StartItemInList(&List)` on `Item(0)` and expect true; the loop returns that at once, since the owner is already `AList`. They also expect false from `EndItemInList(nullptr)` for a `stBeforeItem` stop on `Item(2)`, which the `EndItem()` guard still decides. A flat list has no nested item to enter, so its normalization results are unchanged, including `Index` 0 after a move.

New tests should use two and three levels of nesting. They should pin that the outer and inner edges normalize to the same atom at both ends, that a script on the nested list halts the descent there, and that "before `x`" and "before the inner list" in `[a, [x, y]]` both end as "after `a`". A case where the nested list comes first in the outermost list should confirm that `EndNormalize` leaves the stop alone. For the two list checks, a letter in the middle of a nested list must still give false.

@@ -52,6 +52,40 @@
             return i;
     }
     return -1;
+}
+
+// The first (AStart) or last item; null for an empty list and for an atom that is not a list.
+TMathAtom* EdgeItem(const TMathAtom& AAtom, bool AStart)
+{
+    const int count = AAtom.IsAtomList() ? ListCount(AAtom) : 0;
+    return count > 0 ? ListItem(AAtom, AStart ? 0 : count - 1) : nullptr;
+}
+
+// The innermost atom whose item edge is the same place as that of AAtom. A nested list with scripts
+// or inner stops ends the descent: its item edge is a place of its own.
+TMathAtom* InnermostEdgeAtom(TMathAtom* AAtom, bool AStart)
+{
+    while (IsPlainStopAtom(AAtom)) {
+        TMathAtom* item = EdgeItem(*AAtom, AStart);
+        if (!item)
+            break;
+        AAtom = item;
+    }
+    return AAtom;
+}
+
+// Whether AAtom is an item of AList or the first (AStart) or last atom of such an item, through
+// any number of nested lists.
+bool IsItemEdgeInList(const TMathAtom* AAtom, const TMathAtom* AList, bool AStart)
+{
+    const TMathAtom* owner = AAtom->Owner();
+    while (owner != AList) {
+        if (!owner || EdgeItem(*owner, AStart) != AAtom)
+            return false;
+        AAtom = owner;
+        owner = AAtom->Owner();
+    }
+    return true;
 }
 
 } // namespace
@@ -89,23 +123,23 @@
     const bool plainList = IsPlainStopAtom(Atom);
     switch (StopType) {
     case stBeforeItem:
-        // This moves one level only: a nested list as first or last item stops the move.
-        if (plainList && first && !first->IsAtomList())
-            *this = Create(first, stBeforeItem, 0);
+        // A nested list as first or last item is entered in turn, as long as it is plain too.
+        if (plainList && first)
+            *this = Create(InnermostEdgeAtom(first, true), stBeforeItem, 0);
         break;
     case stBeforeBase:
         // Only the list's scripts block the move before its base; its inner stops do not.
-        if (!Atom->HaveScripts() && first && !first->IsAtomList())
-            *this = Create(first, stBeforeItem, 0);
+        if (!Atom->HaveScripts() && first)
+            *this = Create(InnermostEdgeAtom(first, true), stBeforeItem, 0);
         break;
     case stAfterBase:
-        // After the base nothing blocks the move except a nested list as last item.
-        if (last && !last->IsAtomList())
-            *this = Create(last, stAfterItem, 0);
+        // After the base nothing on the list itself blocks the move.
+        if (last)
+            *this = Create(InnermostEdgeAtom(last, false), stAfterItem, 0);
         break;
     case stAfterItem:
-        if (plainList && last && !last->IsAtomList())
-            *this = Create(last, stAfterItem, 0);
+        if (plainList && last)
+            *this = Create(InnermostEdgeAtom(last, false), stAfterItem, 0);
         break;
     default:
         break;
@@ -114,13 +148,20 @@
 
 void TStopProperties::EndNormalize()
 {
-    // Rewrites "before item i" as "after item i-1" of the same list. The first item (index 0) and
-    // an item its owner does not list (-1) stay as they are.
+    // Rewrites "before item i" as "after item i-1", entering item i-1 when it is a plain list. The
+    // first item of a plain nested list starts where that list does, so the search goes on from
+    // the list. A stop with no item before it and an item its owner does not list (-1) stay as
+    // they are.
     if (!Atom || StopType != stBeforeItem || !Atom->IsInList())
         return;
-    const int index = IndexInList(*Atom);
+    const TMathAtom* atom = Atom;
+    int index = IndexInList(*atom);
+    while (index == 0 && IsPlainStopAtom(atom->Owner()) && atom->Owner()->IsInList()) {
+        atom = atom->Owner();
+        index = IndexInList(*atom);
+    }
     if (index > 0)
-        *this = Create(ListItem(*Atom->Owner(), index - 1), stAfterItem, 0);
+        *this = Create(InnermostEdgeAtom(ListItem(*atom->Owner(), index - 1), false), stAfterItem, 0);
 }
 
 bool TStopProperties::StartBase() const
@@ -154,26 +195,16 @@
 {
     if (!StartItem() || !Atom || !Atom->Owner())
         return false;
-    const TMathAtom* owner = Atom->Owner();
-    // The direct case: the atom is an item of AList itself.
-    if (owner == AList)
-        return true;
-    // Otherwise, one level down: the atom is the first item of a list that is itself inside AList,
-    // and the atom is not a list.
-    return !Atom->IsAtomList() && owner->IsAtomList() && ListCount(*owner) > 0 &&
-           ListItem(*owner, 0) == Atom && owner->Owner() == AList;
+    // Scripts on the lists in between do not matter here, only the atom's position in them.
+    return IsItemEdgeInList(Atom, AList, true);
 }
 
 bool TStopProperties::EndItemInList(const TMathAtom* AList) const
 {
     if (!EndItem() || !Atom || !Atom->Owner())
         return false;
-    const TMathAtom* owner = Atom->Owner();
-    if (owner == AList)
-        return true;
-    const int count = owner->IsAtomList() ? ListCount(*owner) : 0;
-    // This mirrors StartItemInList with the last item; a non-list owner gives count 0 and false.
-    return !Atom->IsAtomList() && count > 0 && ListItem(*owner, count - 1) == Atom && owner->Owner() == AList;
+    // This mirrors StartItemInList with the last item.
+    return IsItemEdgeInList(Atom, AList, false);
 }
 
 bool TSelectionProperties::IsSimpleSelection() const
